Noelle's skill panel shows the Breastplate absorption as ratio times DEF plus a flat part, and nothing in it reacts to shield strength. A build with a shield strength bonus therefore shows the same absorption as one without, although the state already holds that bonus.

When the build has shield strength, please also show the absorption with the bonus counted, with a label that makes clear which amount was raised and by how many percent. The existing absorption row must keep its value and text, and a build without shield strength should see no extra row.

The shield amount comes from `absorption`, which computes `noelleebreastplateabsorption * alldef / 100 + noelleebreastplateabsorptionfix`. Its comment explains that healing bonuses leave the amount unchanged, but it says nothing about shield strength, and the formula does not read it either. The calculator state has `allshieldstrengthpercent`, a percentage stored alongside the crit and healing values, so the input is there and this formula simply ignores it. Someone who gives Noelle a shield strength bonus sees no effect on her Breastplate numbers.

Take the example already in the comment: ratio 160, 1500 DEF and a flat 770. The present formula gives 2400 + 770 = 3170, and row 3 shows the suffix ":3170.00(160.0%DEF+770.0)". With `allshieldstrengthpercent` at 15, the result is still 3170 and the text is identical. The new amount is 3170 × 1.15 = 3645.5, and its row ends with ":3645.50(3170.00+15.0%)". With `allshieldstrengthpercent` at 0, the panel keeps the 3170 row and shows no second shield row.

The shortest solution is to multiply inside `absorption`, but I don't want that. Row 3 spells out its parts as a percentage of DEF plus a flat amount, and that sum would no longer match the number in front of it. It would also change a value that people may already be comparing with the talent description. Keeping `absorption` as the stated amount and building `strengthenedAbsorption` on top of it leaves the existing row alone and gives the raised figure its own place.

Another option is to append the raised amount to the label of row 3. An S row has one value and one bar, though, so the bar would still draw the unraised amount while the text mentions two. A separate S row gives the raised amount a bar of its own, and the two bars can be compared directly. I use `kGrey900` for it as well, because it is the same shield.

The new row needs a label, and this is where I have to be careful. The keys in these tables feed a translation completeness check, so a new key would need an entry in the translations, which is outside this change. I therefore reuse "Breastplate Absorption" and let the suffix tell the rows apart. Since two rows now depend on the same key, I put it in `kAbsorptionKey`, so a later rename cannot reach one row and miss the other. The string itself stays as it is, so row 3 still resolves to the same translation.

For the suffix, `amountSuffix` is a poor fit because it prints a ratio, a stat text and a flat part, whereas here the parts are an amount and a percentage. I assemble the text from `formatFixed` and `formatRounded` instead. The amount in the brackets is exactly the one row 3 shows, with the same two decimals, so a reader can trace one row to the other. `formatRounded` with two decimals limits the percentage to at most two decimals, which avoids a long tail if the bonus is a sum of several reals.

The guard is `allshieldstrengthpercent > 0`. At zero the two amounts are equal, and the row would only repeat the one above. A negative total would hide the row too; I expect the value to be a sum of bonuses and so never to go below zero, but that still has to be checked in the stat pass. The guard goes through `when`, the same mechanism that hides the additional Breastplate damage row unless `noellec4On` is set.

A row's number is its stable identity on the page, so I leave rows 3 and 4 with their numbers and give the new row number 5. It stands at the end of the table, which keeps the numbers ascending. The cost is that the additional damage row, when it is shown, sits between the two shield rows. I accept that rather than renumber, and the comment above `kSkill` explains it.

A test should set the ratio, DEF and flat part from the example and check both cases. With 15 percent, row 5 should be shown with the suffix above, and its bar should follow 3645.5, while row 3 keeps 3170.00. With 0 percent, row 5 should be absent. It is also worth raising `allHBpercent` and confirming that neither shield row moves. Any existing test that fixes the number of rows in Noelle's skill table would have to allow for the fifth entry; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// Noelle: her tile turns geo during Sweeping Time; the Breastplate scales with DEF.
+// Noelle: her tile turns geo during Sweeping Time; the Breastplate scales with DEF, and its shield
+// has a second row that counts shield strength.
 #include "damage/hits/hits.h"
 
 namespace vc {
@@ -40,14 +41,34 @@
 double heal(const C& s) {
   return (s.noelleebreastplatehealing * s.alldef / 100 + s.noelleebreastplatehealingfix) * healFactor(s);
 }
-// The shield amount is not multiplied by healFactor, so healing bonuses leave it unchanged. With
-// ratio 160, 1500 DEF and flat 770: 2400 + 770 = 3170.
+// The shield amount as the talent states it. It is not multiplied by healFactor, so healing bonuses
+// leave it unchanged, and shield strength is left to strengthenedAbsorption. With ratio 160, 1500
+// DEF and flat 770: 2400 + 770 = 3170.
 double absorption(const C& s) {
   return s.noelleebreastplateabsorption * s.alldef / 100 + s.noelleebreastplateabsorptionfix;
 }
+// The factor by which shield strength raises what the shield withstands: 15 percent gives 1.15.
+double shieldStrengthFactor(const C& s) {
+  return 1 + s.allshieldstrengthpercent / 100;
+}
+// The shield amount with shield strength counted. The 3170 above with 15 percent shield strength:
+// 3170 × 1.15 = 3645.5.
+double strengthenedAbsorption(const C& s) {
+  return absorption(s) * shieldStrengthFactor(s);
+}
+// Without shield strength the two amounts are equal, and a second row would only repeat the first.
+bool hasShieldStrength(const C& s) {
+  return s.allshieldstrengthpercent > 0;
+}
+
+// Both shield rows carry this translation key; their suffixes tell them apart.
+constexpr std::string_view kAbsorptionKey = "Breastplate Absorption";
 
 // The heal and shield rows get label and value from the same function, so the two cannot drift
 // apart.
+// Row 5 is the shield of row 3 with shield strength counted, shown only when the build has some. A
+// row's number is its identity on the page, so it takes the next free number and stands last instead
+// of moving row 4.
 constexpr HitRow kSkill[] = {
     // Her talent value is a percentage of DEF, like the heal and shield beside it.
     B(1, 0, {"Breastplate DMG", R}, {def(&C::noelleebreastplateratio)}, geo, skill),
@@ -59,7 +80,7 @@
                }),
       heal, kGreenAccent400),
     S(3, 0,
-      computed("Breastplate Absorption",
+      computed(kAbsorptionKey,
                [](const C& s, Translate) {
                  return amountSuffix(absorption(s), s.noelleebreastplateabsorption, "%DEF+",
                                      s.noelleebreastplateabsorptionfix);
@@ -69,6 +90,16 @@
       // The extra 400% ATK row shows only with noellec4On set.
       return s.noellec4On;
     }),
+    S(5, 0,
+      computed(kAbsorptionKey,
+               [](const C& s, Translate) {
+                 // The raised amount, then the amount of row 3 and the percentage that raises it.
+                 return ":" + formatFixed(strengthenedAbsorption(s), 2) + "(" +
+                        formatFixed(absorption(s), 2) + "+" +
+                        formatRounded(s.allshieldstrengthpercent, 2) + "%)";
+               }),
+      strengthenedAbsorption, kGrey900)
+        .when(hasShieldStrength),
 };
 
 // Burst rows are geo regardless of E.
